When a game names one of its threads by raising exception 0x406D1388, RtlRaiseException treats it as an ignored failure, and the name is lost. Recognise well-formed naming requests, log the thread id and name, and keep them out of the failure counts.

RtlRaiseException reads the first word of the guest record as the code and passes every code to xbox_swallowed, which logs a raised exception loudly the first time it sees that kind and code. It then increments s.raises and prints a detailed line while that counter is within RAISE_LINES. Code 0x406D1388 is different from the others: it is the well-known convention by which a program tells a debugger the name of a thread, and nothing has gone wrong. Today such a raise looks like a failure, uses up one of the limited detailed lines, and never shows the name.

I handle it in the bridge before xbox_swallowed runs, because that function only receives a kind and a code and cannot see the record. In the 32-bit exception record the parameter count is at offset 16 and the parameters start at offset 20. For a naming request these are the type word 0x1000, the address of the name, and the thread id. I require 32 readable bytes, at least three parameters and the matching type word. A record that uses the code but fails one of these tests still goes through the failure path, so a malformed raise stays noticeable.

The name is guest text, so I copy at most 63 characters, stop at the NUL or at the end of mapped memory, and turn control and non-ASCII bytes into '?'. A null or unmapped name address has no room and gives an empty name. The message goes through xbox_log at level 2, so whether it appears depends on the configured log level. The bridge still returns 0 in eax for these raises.

Take a record with code 0x406D1388, four parameters, type 0x1000, name "Audio" and id 0xFFFFFFFF, raised first. At present it is counted as swallowed and printed as #1, and a following 0xC0000094 becomes #2. With the change the log line says thread 0xFFFFFFFF is named "Audio", and 0xC0000094 becomes #1. A test should pin that a well-formed request leaves the swallowed count for that code unchanged, while one with a wrong type word still raises it.

@@ -30,6 +30,10 @@
   IRP_STACK = 32,
   STATUS_INVALID_DEVICE_REQUEST = 0xC0000010,
   SPRINTF_SIZE = 0x10000,
+  // The exception code by which a program names a thread for a debugger, and the first parameter
+  // that marks such a record.
+  THREAD_NAME_CODE = 0x406D1388,
+  THREAD_NAME_TYPE = 0x1000,
 };
 
 // One row of the failure table. A kind and a code together form the key, so the same code raised
@@ -462,6 +466,22 @@
   const uint32_t record = xbox_arg(0);
   // The exception code is the first word of the record; an unreadable record counts as code 0.
   const uint32_t code = record && xbox_guest_fits(record, 4) ? guest_read32(record) : 0;
+  // A thread name is a message, not a failure, so it is logged and left out of the counts. The
+  // parameter count is at offset 16; type, name address and thread id follow from offset 20.
+  if (code == THREAD_NAME_CODE && xbox_guest_fits(record, 32) && guest_read32(record + 16) >= 3 &&
+      guest_read32(record + 20) == THREAD_NAME_TYPE) {
+    char text[64];
+    const uint32_t va = guest_read32(record + 24), room = xbox_guest_room(va);
+    uint32_t n = 0;
+    while (n + 1 < sizeof(text) && n < room && guest_read8(va + n)) {
+      const uint8_t c = guest_read8(va + n);
+      text[n++] = c >= 32 && c < 127 ? char(c) : '?';
+    }
+    text[n] = '\0';
+    xbox_log(2, "RTL", "RtlRaiseException: thread 0x%08X named \"%s\"", guest_read32(record + 28), text);
+    g_regs.eax = 0;
+    return;
+  }
   xbox_swallowed("RtlRaiseException", code);
   if (++s.raises <= RAISE_LINES)
     vxm_log("  [KERNEL] RtlRaiseException: record=0x%08X code=0x%08X (#%d)\n", record, code, int(s.raises));
